The tests for `QtRuntimeFolder` fix the run's folder's rights before the object exists, let Qt look once, and start from an empty folder. A wrong result would go unnoticed if the rights change while the object lives, Qt looks twice or never looks, or others keep files in that folder. Nor do we check an unset, relative or missing runtime folder on the offscreen platform. Please cover these cases, and check that the folder Qt makes is private. The class promises to stay silent and leave nothing behind in exactly these moments. Existing checks must stay.

The present table test sets the rights of `run` with `fs::permissions(run, c.rights)`, then constructs `QtRuntimeFolder`, then asks `QStandardPaths` for the runtime location once. That order means the folder has its final rights before the object exists. The declared purpose of the class is wider than that: Qt's look should pass whatever the run's folder does while the object lives. A version of the class that only inspected the folder in its constructor, and did nothing for a folder that is private at that moment, would pass the "opened to others" case only because that folder is already open when the constructor runs.

A concrete input shows the gap. Take process id 4242 and a run folder that is 0700 when the object is constructed and becomes 0750 before Qt looks. No present case does this: "private" stays 0700 throughout, and "opened to others" is already 0755 beforehand. With the new case, the expected answer is still `run/qt-look-4242`, standard error is still empty, and both `run` and `temp` are still empty afterwards.

I express this as one more optional member of `Case`, `rightsMeanwhile`, with a default of `std::nullopt`. The existing rows then keep their meaning without being touched, in the same way that `waylandDisplay` already works. A separate test for the rights would have to repeat the whole setup of `run`, `temp` and the four environment variables, so the table is the better home. I add a row in each direction: 0700 opened to 0750, and 0770 narrowed to 0700. Both keep all the owner's rights, because Qt has to be able to create a folder inside `run`, and taking the owner's write permission away would test something else.

The second gap is the number of looks. One look only exercises the path where Qt creates the folder. If Qt asks again while the same object lives, it finds a folder that already exists and checks that one instead. The answer should be the same both times, and nothing should be printed either time, so I run the block of checks twice and put the look's number in a `SCOPED_TRACE`. A failure then says whether the creating look or the finding look went wrong.

In the same loop I check the mode of the folder with `ModeOf`, which `TempDir.h` already declares. `QtRuntimeFolder` relies on Qt making its folder 0700, and at present `is_directory` is the only property of the folder that the test looks at. The expected value is `0700u`. This matters most on the second look, because the folder then has to be private for Qt to accept it without a warning.

The opposite edge is an object during whose life Qt never looks. Qt creates the folder, not the object, so in that case there is nothing to remove, and the destructor must cope with a folder that does not exist. A new test constructs the object in an empty folder, checks that the folder is still empty while the object lives, and checks after the object is gone that `XDG_RUNTIME_DIR` has its old value. A constructor that created the folder eagerly would fail the check inside the scope.

That test then constructs a second object in the same folder and lets Qt look. The name contains only the process id, so both objects use the same path, for instance `qt-look-4242`. The present table never reuses a run folder, since each case gets a fresh `TempDir`. The second object should give the same path as any first one and leave the folder empty again.

The next gap concerns other people's entries. Each present case starts with an empty `run` and ends with `fs::is_empty(run)`, which is a strict check for leftovers but says nothing about too much being removed. A real runtime folder is shared by many programs, so a clean-up that took a neighbour's file along would be a serious fault, and the present checks would accept it. I do not want to put files into the table's `run`, because that would force me to weaken the `is_empty` check, so this becomes a test of its own.

For the neighbours I choose a plain file and a folder named `qt-look-` followed by the parent's process id, with a file inside. The second entry is the interesting one, because it looks like the folder that another running process would use. With process id 4242 and parent 4200, the test expects `qt-look-4242` to be gone afterwards and `qt-look-4200/file` to be readable with its old content. `getppid` comes from `unistd.h`, which is already included for `getpid`.

In the second table, the rows for an unset, a relative and a missing runtime folder all leave `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset. The offscreen platform is treated specially, because a named display does not hold the class back there. It is therefore worth pinning down that this exception covers the display only. I add the same three folder states with `wayland-1` and `offscreen` set. For the missing one, the variable must still read `dir.str() + "/missing"` during and after the object's life, and the final `is_empty` on `dir` shows that the missing folder was not created.

Three tests now need the expected path and the question put to Qt, so I move both expressions into small helpers, `LookFolderIn` and `QtsLook`, in the unnamed namespace. The first table's check compares the same values as before. The comment at the top of the file also gains a sentence, since the file now covers other people's entries and the case where Qt never looks.

I leave two neighbouring questions out. One is what happens when a folder with this process's own `qt-look-` name exists before the object does; the class probably remembers that through `m_wasThere`, but the exact promise still has to be checked before a test fixes it. The other is a runtime folder whose name belongs to a regular file, where the intended result is also not stated. All the expectations I do add follow from the documented behaviour of the class, so no production code has to change.

@@ -1,7 +1,9 @@
 // Qt's look at its runtime folder while the object lives: it goes to a
 // folder of Qt's own inside the run's, so that it passes whatever the run's
 // folder's rights are at that moment, says nothing on standard error, and
-// leaves nothing behind, in the run's folder or in the temporary one.
+// leaves nothing behind, in the run's folder or in the temporary one. What
+// others keep in the run's folder stays, and where Qt never looks, no folder
+// is made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,12 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// Where Qt's look goes when the run's runtime folder is this one.
+std::string LookFolderIn(const fs::path& run) {
+    return (run / ("qt-look-" + std::to_string(getpid()))).string();
+}
+
+std::string QtsLook() {
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
+}
+
 TEST(QtRuntimeFolderTest, QtsLookPassesAndLeavesNothingWhateverTheRunsFolder) {
     struct Case {
         const char* name;
         fs::perms rights;
         bool trailingSlash;
         std::optional<std::string> waylandDisplay = std::nullopt;
+        // The rights the run's folder gets once the object lives, before Qt looks.
+        std::optional<fs::perms> rightsMeanwhile = std::nullopt;
     };
     const Case cases[] = {
         {"private", fs::perms::owner_all, false},
@@ -37,6 +50,11 @@
         {"named with a trailing /", fs::perms::owner_all | fs::perms::group_all, true},
         // The offscreen platform looks for no display, whatever the session names.
         {"a Wayland display named beside the offscreen platform", fs::perms::owner_all, false, "wayland-1"},
+        // The object sees the folder before the change, Qt after it.
+        {"opened to others while the object lives", fs::perms::owner_all, false, std::nullopt,
+         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec},
+        {"closed to others while the object lives", fs::perms::owner_all | fs::perms::group_all, false, std::nullopt,
+         fs::perms::owner_all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,15 +72,60 @@
         testing::internal::CaptureStderr();
         {
             const QtRuntimeFolder look;
-            const std::string found = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
-            EXPECT_EQ(found, (run / ("qt-look-" + std::to_string(getpid()))).string());
-            EXPECT_TRUE(fs::is_directory(found));
+            if (c.rightsMeanwhile) fs::permissions(run, *c.rightsMeanwhile);
+            // The first look makes the folder, the second finds it there.
+            for (int looks = 1; looks <= 2; ++looks) {
+                SCOPED_TRACE(looks);
+                const std::string found = QtsLook();
+                EXPECT_EQ(found, LookFolderIn(run));
+                EXPECT_TRUE(fs::is_directory(found));
+                EXPECT_EQ(ModeOf(found), 0700u);
+            }
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), named.c_str());
         EXPECT_TRUE(fs::is_empty(run));
         EXPECT_TRUE(fs::is_empty(temp));
     }
+}
+
+// The object makes no folder itself: where Qt never looks, there is none to
+// remove, and the next object in the same folder works as the first would.
+TEST(QtRuntimeFolderTest, WithoutALookNoFolderIsMadeAndTheNextObjectWorks) {
+    TempDir dir;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
+    const ScopedEnv platform("QT_QPA_PLATFORM", std::string("offscreen"));
+    testing::internal::CaptureStderr();
+    {
+        const QtRuntimeFolder look;
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), dir.str().c_str());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    {
+        const QtRuntimeFolder look;
+        EXPECT_EQ(QtsLook(), LookFolderIn(dir.path()));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The run's folder is shared: what others keep in it stays, even a folder
+// named as another process's look would be.
+TEST(QtRuntimeFolderTest, WhatOthersKeepInTheRunsFolderStays) {
+    TempDir dir;
+    const std::string others = "qt-look-" + std::to_string(getppid());
+    dir.Write("file", "kept");
+    dir.Write(others + "/file", "kept too");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
+    const ScopedEnv platform("QT_QPA_PLATFORM", std::string("offscreen"));
+    {
+        const QtRuntimeFolder look;
+        EXPECT_EQ(QtsLook(), LookFolderIn(dir.path()));
+    }
+    EXPECT_FALSE(fs::exists(LookFolderIn(dir.path())));
+    EXPECT_EQ(dir.Read("file"), "kept");
+    EXPECT_EQ(dir.Read(others + "/file"), "kept too");
 }
 
 // Without a runtime folder named, or where a Wayland display is found
@@ -81,6 +144,10 @@
         {"missing", dir.str() + "/missing", std::nullopt, std::nullopt},
         {"display's socket named in it", dir.str(), "wayland-1", std::nullopt},
         {"Wayland platform", dir.str(), std::nullopt, "wayland"},
+        // The offscreen platform sets the display aside, not the need for a folder.
+        {"unset, offscreen", std::nullopt, "wayland-1", "offscreen"},
+        {"relative, offscreen", "relative", "wayland-1", "offscreen"},
+        {"missing, offscreen", dir.str() + "/missing", "wayland-1", "offscreen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
